The odd-number table tests can miss an OpenGL error raised while a scene is drawn after getting its ordinary numbers back: the next row's clean-up silently discards it. Such an error should fail the test under the call and value that preceded it.

After each odd value, RunTable runs a frame and then loops on glGetError until the flags are clear. That is needed because a far range below 0 is refused by the projection set-up. The loop does not distinguish where an error came from, though. The Look taken after Mend draws the scene with ordinary numbers, and nothing reads the error flag after it. Whatever that draw raises stays pending until the following row reaches the same loop, which throws it away.

Suppose the row "camera placed at x (nan)" leaves some state behind, so that the mended scene draws the same triangles but raises GL_INVALID_VALUE. At present the looks compare equal, the row passes, and the loop in the next row clears the flag. With the check, glGetError returns 1281 where 0 is expected, and the failure carries the SCOPED_TRACE of the row that caused it. If the mended draw raises nothing, glGetError returns 0 and the row passes as before.

I put the check in a small template, MendedLook, which takes the look and then reads the flag. Both places that keep or compare a mended look use it: the final comparison, and the new baseline taken after a finite value on a carried call. The throwaway look before that baseline needs no check of its own, because an error it raises is still pending when MendedLook reads the flag. The alternative is to restrict the clearing loop to the far-range call, but other odd values may legitimately upset OpenGL during their own frame, and that would need checking call by call. The loop therefore stays as it is, and its comment now says which errors it is meant to drop.

I leave the first look, before any call, unchecked. An error pending there could come from the set-up before the table rather than from the scene's drawing, so blaming the look would be misleading. For mended looks that doubt does not exist, since the loop has just emptied the flags and only Mend and the look itself run after it. The comparisons of the looks keep their strictness, and I expect ordinary drawing to raise no error in any of the scenes.

@@ -60,8 +60,18 @@
   bool carried = false;
 };
 
+// The look of a scene that has its ordinary numbers back. Drawing it must raise no OpenGL error:
+// one left pending here would be lost when the next odd value's errors are cleared.
+template <class Scene>
+Looks MendedLook(Scene& scene) {
+  Looks looks = scene.Look();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+      << "OpenGL error after the ordinary numbers were given back";
+  return looks;
+}
+
 // Each call with each odd value, then a frame, then the ordinary numbers back: what the scene
-// shows must be what it showed before the first call.
+// shows must be what it showed before the first call, drawn without an OpenGL error.
 template <class Scene, size_t N>
 void RunTable(Watchdog& dog, Scene& scene, const Call<Scene> (&calls)[N]) {
   dog.Step("the first look");
@@ -75,16 +85,18 @@
       dog.Step(name + ", then a frame");
       scene.Frame();
       // A far range below 0 is refused by the projection set-up as it is for ordinary numbers.
+      // Only errors of the call and its frame are meant to be dropped here; MendedLook checks
+      // for those of the mended scene.
       while (glGetError() != GL_NO_ERROR) {
       }
       dog.Step(name + ", then ordinary numbers");
       scene.Mend();
       if (call.carried && std::isfinite(v)) {
         scene.Look();  // the first draw after the call may still read what it left
-        before = scene.Look();
+        before = MendedLook(scene);
         continue;
       }
-      EXPECT_EQ(scene.Look(), before);
+      EXPECT_EQ(MendedLook(scene), before);
     }
 }
 
